The input dispatch tests check panning, wheel scrolling, Ctrl+wheel zooming and page stepping in one direction only. The hand tool pans down the document but never back, the wheel only zooms in and scrolls down, and the previous-page command is only seen disabled on the first page. A sign error or a dead branch in the opposite direction would pass unnoticed. Please extend these tests so that each of these inputs is also exercised the other way, with the scroll position and current page returning to where they were and the zoom going down again.

The four kinds of input concerned here all come in pairs, and the present checks follow just one half of each pair. The pan test drags from `start` to a point 120 pixels higher and expects `GetScrollY()` to grow by 120. The wheel test sends a Ctrl+wheel event of +120 and a plain one of -120. The paging test steps from page index 0 to 1 with `ID_NEXT_PAGE` and stops there, so `ID_PREV_PAGE` is queried in its disabled state but not sent.

That leaves a real weakness. If the hand tool used the absolute value of the pointer's movement, or if the Ctrl+wheel path ignored the sign of the delta and always zoomed in, the present checks would still pass. The same holds for an `ID_PREV_PAGE` command that stayed disabled on every page. The opposite direction is the cheapest way to expose such faults, because the expected result is already known: it is the state recorded before the first step.

For the pan I drag from `start - QPoint(0, 120)` back to `start`. After the first drag, the page point that was under `start` lies 120 pixels higher, so the second press lands on the same blank spot of the page and should pan rather than select text. With `before` at 200, for example, the first drag gives 320 and the second must give 200 again. Today the test ends at 320. I call `Settle()` between the two drags so that the second one starts from a fully rendered view, and I repeat the `IsPanning()` and `IsCapturing()` checks, since the second gesture has to be released as well.

For the wheel, two more events are needed, and each `QWheelEvent` already takes two long lines plus a `sendEvent` call in which only the delta and the modifier differ. Copying that twice more would bury the interesting values, so I put the construction into a small `Wheel` helper on the `PageViewInput` fixture, where `view` is at hand. It builds the event with the same position, empty pixel delta, no buttons and no scroll phase as the present code, so the existing two cases send what they send now. `InputTestSupport.h` would be another home for it, but the need is local to this fixture.

The order of the wheel events matters. The plain scroll down runs first, so there are 120 pixels to scroll back and the upward event cannot be cut short by the top of the document. If `y` is 60, say, the downward event gives 180 and the upward one must give 60. Sending the upward event first from 60 would probably stop at 0 and prove little. I also check that the plain wheel event leaves the zoom at `zoomedIn`, which separates scrolling from zooming more sharply than the scroll offset alone.

For zooming out I only expect a value below `zoomedIn`, not the exact starting `zoom`. The existing check for zooming in is equally loose, and equality would tie the test to how the steps are spaced and whether the starting factor is itself one of them. With a zoom of 1.0 before and 1.25 after the first event, any result under 1.25 passes, while an unchanged or larger one fails. I leave the pointer's anchor out of this direction, because near the top of the document the scroll limits could interfere with it.

For paging, the state after `ID_NEXT_PAGE` is page index 1, where a step back must be available. I query `ID_PREV_PAGE` as enabled, send it through `host` just as the forward step is sent, and expect index 0. There the command must be disabled again, while `ID_NEXT_PAGE` must be enabled. That last query complements the present one, which sees `ID_NEXT_PAGE` only on the last page, where it is disabled.

No program code has to change for this, and no existing expectation is dropped or loosened. The comparison for zooming in now reads the zoom once into `zoomedIn`, so the later checks compare against the same value. What these tests should pin down afterwards is the sign of each input: away and back for the drag and the plain wheel, in and out for Ctrl+wheel, and forward and back for the page commands.

@@ -24,7 +24,16 @@
 
 const QStringList kFirstPage{QStringLiteral("Hello brave world"), QStringLiteral("Second line here")};
 
-class PageViewInput : public InputFixture {};
+class PageViewInput : public InputFixture {
+protected:
+    // One wheel event over the view point `at`; a positive delta turns the wheel away from the user.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWheelEvent turn(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &turn);
+    }
+};
 
 // A tool that claims only the key 'A' and records every key it is offered.
 class KeyRecordingTool : public IPDFTool {
@@ -114,6 +123,13 @@
     auto* hand = static_cast<CHandTool*>(app.FindToolByName("Hand"));
     EXPECT_FALSE(hand->IsPanning());
     EXPECT_EQ(hand->IsCapturing(), 0);
+
+    // The way back: the same page point dragged down again scrolls up by as much.
+    Settle();
+    Drag(start - QPoint(0, 120), start);
+    EXPECT_EQ(viewer->GetScrollY(), before);
+    EXPECT_FALSE(hand->IsPanning());
+    EXPECT_EQ(hand->IsCapturing(), 0);
 }
 
 TEST_F(PageViewInput, GoToPageTakesOneBasedNumbersAndIgnoresOthers)
@@ -133,6 +149,12 @@
     EXPECT_FALSE(QueryCommand(view, ID_PREV_PAGE).enabled);
     SendCommand(host.get(), ID_NEXT_PAGE);
     EXPECT_EQ(view->GetCurrentPage(), 1);
+    // The step back is open on the second page and closed again on the first.
+    EXPECT_TRUE(QueryCommand(view, ID_PREV_PAGE).enabled);
+    SendCommand(host.get(), ID_PREV_PAGE);
+    EXPECT_EQ(view->GetCurrentPage(), 0);
+    EXPECT_FALSE(QueryCommand(view, ID_PREV_PAGE).enabled);
+    EXPECT_TRUE(QueryCommand(view, ID_NEXT_PAGE).enabled);
 }
 
 // A view narrower than the page bar: the bar leaves out its last groups whole (the pin, then the
@@ -238,19 +260,23 @@
     const QPoint pointer = CharPoint(0, IndexOf(0, QStringLiteral("brave")));
     const PdfPointF anchor = page->DeviceToPage(CPoint(pointer.x(), pointer.y()));
     const float zoom = view->GetZoom();
-    QWheelEvent in(QPointF(pointer), view->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &in);
-    EXPECT_GT(view->GetZoom(), zoom);
+    Wheel(pointer, 120, Qt::ControlModifier);
+    const float zoomedIn = view->GetZoom();
+    EXPECT_GT(zoomedIn, zoom);
     // The pages are narrower than the view and stay centred; vertically the point keeps its place.
     const CPoint after = page->PageToDevice(anchor);
     EXPECT_NEAR(after.y, pointer.y(), 2);
 
     const int y = view->GetViewer()->GetScrollY();
-    QWheelEvent down(QPointF(pointer), view->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &down);
+    Wheel(pointer, -120);
     EXPECT_EQ(view->GetViewer()->GetScrollY() - y, 120);
+    EXPECT_FLOAT_EQ(view->GetZoom(), zoomedIn);
+    Wheel(pointer, 120);
+    EXPECT_EQ(view->GetViewer()->GetScrollY(), y);
+
+    // With Ctrl, the wheel turned towards the user zooms out again.
+    Wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_LT(view->GetZoom(), zoomedIn);
 }
 
 TEST_F(PageViewInput, ToolButtonsToggleAndToolsNotBuiltShowDisabled)
